The update job tests can make only one driver step fail, the initial check. An instrument that refuses initialisation, or entering, transferring, writing or leaving a block, is therefore untested, although that is where a failed update matters most. Please cover failures at those steps, including failures after earlier blocks have been programmed. Pin down the reported error code, the single final report and that no further block work follows. A good job on the same driver must still succeed afterwards. Tests that run several jobs should also no longer depend on resetting the fixture's recorded state by hand.

RecordingDriver can fail in exactly one place today. UpdateCheck passes checkResult to Step, and the result parameter of Step defaults to ErrOk. The other steps of the driver that return through Step with only a name therefore always succeed. A test can say that the package does not match the device type, but it cannot say that a transfer broke or that programming was refused.

That gap matters because the job's behaviour differs most once blocks are moving. If the check fails, nothing has been programmed yet. If the transfer of the second block fails, the first block is already on the instrument, and the job must stop there and report the failure instead of carrying on. The NError_code values ErrKeyBlock, ErrTransfer, ErrProgram and ErrModeChange exist for these situations, so a test should show that they reach the callback.

One way would be to give every step its own result member next to checkResult. That means one more field per override, and a field such as writeResult still could not tell the first block from the second. The log already contains a name for every step, and for entering and transferring that name identifies the block, as in "enter [2/2]" or "transfer BB". I therefore let the test name the log line at which the driver fails and the code it returns there. Step compares its name with that text, so the overrides need no knowledge of failures.

Matching is by full equality, not by prefix. FailAt with "transfer A" affects only the block whose data is "A". The names "write" and "leave" carry no block number, so they fail at the first block that reaches them, which is the block I want for those two cases. The step logs itself before it returns the error, so the log shows how far the job got. With no failure chosen the stored text is empty, and no step has an empty name.

A table of failures runs many jobs in one test, and the fixture handles that badly at present. Each test that runs a second job has to write log.clear() and streamDeleted = false itself. Forgetting the first is loud, because the comparison sees two jobs in one list. Forgetting the second is silent. The flag is still true from the earlier job, so Run's EXPECT_TRUE(streamDeleted) would pass even if the new job leaked its stream.

There is a third piece of state of the same sort that no test resets. The counter m_transfers lives as long as the driver. With readNothingIn set to 1, the first two-block job moves the counter to 2. A second two-block job then counts 3 and 4, never matches 1, and quietly reads all its data. Once the counter starts at 0 for every job, the first transfer of the second job is number 1 again and reads nothing, as the test asked.

All three resets belong in the Run overload that takes a stream, because the overload that takes bytes forwards to it. The stream is constructed before that overload starts, but clearing the flag there is still correct: MemoryStream sets it only in its destructor, and the job has not run yet. A chosen failure and readNothingIn stay in force across runs, because they are the test's instructions and not a record of what happened. The comment on streamDeleted that tells authors to reset it by hand has to change accordingly.

For the expectations I want one description of a good job that a failing job can be measured against. The five-block test already builds such a list in a loop, so I turn that loop into a fixture helper that takes the number of blocks and whether the job reports its own progress. I keep progress as an explicit argument: the tests show that five blocks report it and two do not, and the helper should not invent the threshold between them. The list stops at "finish", and the caller appends Done where success is expected.

The test with one and two blocks keeps its literal lists. They serve as a separate statement of the order of steps, so a mistake in the helper cannot hide by appearing on both sides of every comparison. For five blocks the helper computes 20, 40, 60, 80 and 100 as the percentages, the same values as the present expression (i + 1) * 20.

A failed job is then compared with the good list up to and including the failing step. For two blocks and a failure at "write", that prefix is "check", "init", "enter [1/2]", "transfer A" and "write", five lines. For five blocks and a failure at "transfer CCC", it has fifteen lines and includes the progress lines 20, 40 and 60. In the second case I also check that "progress 80,1,0" never appears, because progress for a block that is never attempted would mislead the user.

After the prefix I check that no line starts with "enter", "transfer" or "write", that exactly one finished line exists, that it is the last line, and that it carries the code the step returned. RunUpdateJob promises exactly one OnFinished, and CCallback documents that a failure carries an NError_code, so the checks rest on the stated contract. I do not compare the message text, since a driver may word it through GetUpdateErrorText.

I deliberately leave open whether the job tries to recover or leave the mode between the failing step and the report. The existing check failure expects "recover", and the same probably happens for later steps, but the contract says nothing about it. A test that demanded a particular clean-up order would reject reasonable changes to the job. For a similar reason the table stops at the steps from initialisation to leaving a block and does not claim anything about a failing finish.

Every failure in the table is followed by a good job on the same driver, which must produce the complete two-block list. This catches anything a failed job leaves attached. CZvDevice accepts an update file or a callback only when none is set, so a leftover would break the next job. Run already checks that the callback is cleared and the stream deleted, and the second job adds evidence that the driver really is usable again.

The test for a transfer that reads nothing gains most from the per-job counter. Today it looks for two lines anywhere in the log and for Done at the end. It can compare the complete list instead, with "transfer " for the first block and "transfer BB" for the second, and it can do so for two jobs in a row. The second pass pins the counter reset, because under the present counting it would log "transfer A". The complete list contains everything the three looser checks asked for, so nothing is lost.

@@ -4,8 +4,9 @@
  * interleaving of job reports (progress, messages, finished) and driver steps (check, init,
  * enter/transfer/write/leave, skip, finish, recover) to an expected list. Lettered builds packages
  * whose block data are "A", "BB", "CCC" and so on, so each transfer's text shows which block it
- * read. After every job, the fixture's Run asserts that the job deleted its stream and cleared the
- * driver's callback.
+ * read. RecordingDriver::FailAt makes one named step return an error. Before every job, the
+ * fixture's Run clears the log, the deletion flag and the driver's transfer count; after it, Run
+ * asserts that the job deleted its stream and cleared the driver's callback.
  */
 #include "MemoryStream.h"
 #include "tests/support/PackageBuilder.h"
@@ -67,8 +68,7 @@
     QString GetSerialNumber() const override { return {}; }
     bool GetContents(CContents &) override { return false; }
 
-    // checkResult lets a test fail the first step; ErrDeviceType there ends the job with code 8.
-    NError_code UpdateCheck(const CPackageHeader &) override { return Step(QStringLiteral("check"), checkResult); }
+    NError_code UpdateCheck(const CPackageHeader &) override { return Step(QStringLiteral("check")); }
     NError_code UpdateInit(const CPackageHeader &) override { return Step(QStringLiteral("init")); }
     NError_code UpdateSkipBlock(const SBlockDescriptor &block) override
     {
@@ -110,18 +110,31 @@
         return true;
     }
 
-    NError_code checkResult = ErrOk;
-    int readNothingIn = 0; // the transfer (1-based) that reads nothing
+    // Makes the step that logs exactly `step` return `code`, for example "transfer BB" and
+    // ErrTransfer. The failing step still logs itself, so the log shows how far the job got.
+    void FailAt(const QString &step, NError_code code)
+    {
+        m_failStep = step;
+        m_failCode = code;
+    }
+    // Lets every step succeed again.
+    void FailNowhere() { FailAt(QString(), ErrOk); }
+    // Counts the next job's transfers from 1 again; FailAt and readNothingIn stay in force.
+    void BeginJob() { m_transfers = 0; }
+
+    int readNothingIn = 0; // the transfer (1-based, counted per job) that reads nothing
 
 private:
-    // Logs the step name and returns the chosen result, ErrOk by default.
-    NError_code Step(const QString &name, NError_code result = ErrOk)
+    // Logs the step name and returns the code chosen for it, ErrOk for every other step.
+    NError_code Step(const QString &name)
     {
         m_log << name;
-        return result;
+        return name == m_failStep ? m_failCode : ErrOk;
     }
 
     QStringList &m_log;
+    QString m_failStep;
+    NError_code m_failCode = ErrOk;
     int m_transfers = 0;
 };
 
@@ -180,6 +193,11 @@
     }
     void Run(MemoryStream *stream, CContents *selection = nullptr, QByteArray sha = {})
     {
+        // Nothing recorded for an earlier job may count for this one.
+        log.clear();
+        streamDeleted = false;
+        driver.BeginJob();
+
         SJobEntry job;
         job.type = JobUpdate;
         job.callback = &callback;
@@ -200,10 +218,47 @@
                 QStringLiteral("leave")};
     }
 
+    // Gives all that a good job over Lettered(blocks) logs before its report. With jobProgress the
+    // job's own progress stands before each block.
+    static QStringList ProgrammedSteps(int blocks, bool jobProgress)
+    {
+        QStringList steps{QStringLiteral("check"), QStringLiteral("init")};
+        for (int i = 0; i < blocks; ++i) {
+            if (jobProgress) {
+                steps << QStringLiteral("progress %1,1,0").arg((i + 1) * 100 / blocks);
+            }
+            const QString suffix = blocks > 1 ? QStringLiteral(" [%1/%2]").arg(i + 1).arg(blocks) : QString();
+            steps << Block(suffix, QString(i + 1, QChar('A' + i)));
+        }
+        steps << QStringLiteral("finish");
+        return steps;
+    }
+
+    // Checks the log of a job whose step `step` returned `code`: the good job's steps up to and
+    // including that one, no block work after it, and one report, which comes last. What the job
+    // does to clean up in between is left open.
+    void ExpectFailedAt(const QStringList &goodSteps, const QString &step, NError_code code)
+    {
+        const qsizetype reached = goodSteps.indexOf(step) + 1;
+        ASSERT_GT(reached, 0) << "a good job has no such step";
+        EXPECT_EQ(log.mid(0, reached), goodSteps.mid(0, reached));
+        const QStringList after = log.mid(reached);
+        for (const QString &line : after) {
+            EXPECT_FALSE(line.startsWith(QStringLiteral("enter")) || line.startsWith(QStringLiteral("transfer")) ||
+                         line.startsWith(QStringLiteral("write")))
+                << qPrintable(line);
+        }
+        const QStringList reports = log.filter(QStringLiteral("finished "));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(log.last(), reports.first());
+        EXPECT_TRUE(reports.first().startsWith(QStringLiteral("finished %1 ").arg(int(code))))
+            << qPrintable(reports.first());
+    }
+
     QStringList log;
     RecordingCallback callback{log};
     RecordingDriver driver{log};
-    // Reset before each further Run in a test, because the flag stays true after the first job.
+    // Set when the job's stream is deleted; Run clears it before each job.
     bool streamDeleted = false;
 };
 
@@ -214,15 +269,8 @@
 TEST_F(UpdateJob, ManyBlocksGetJobProgressBeforeEachBlock)
 {
     Run(Lettered(5).Bytes());
-    QStringList expected{QStringLiteral("check"), QStringLiteral("init")};
-    for (int i = 0; i < 5; ++i) {
-        // Five blocks give progress 20, 40, 60, 80 and 100, each reported before its block's
-        // steps.
-        expected << QStringLiteral("progress %1,1,0").arg((i + 1) * 20)
-                 << Block(QStringLiteral(" [%1/5]").arg(i + 1), QString(i + 1, QChar('A' + i)));
-    }
-    expected << QStringLiteral("finish") << Done;
-    EXPECT_EQ(log, expected);
+    // Five blocks give progress 20, 40, 60, 80 and 100, each reported before its block's steps.
+    EXPECT_EQ(log, (ProgrammedSteps(5, true) + QStringList{Done}));
     // With five blocks the job reports progress itself and m_stepProgress stays false.
     EXPECT_FALSE(callback.m_stepProgress);
 }
@@ -237,8 +285,6 @@
                Block(QStringLiteral(" [1/2]"), QStringLiteral("A")) +
                Block(QStringLiteral(" [2/2]"), QStringLiteral("BB")) + QStringList{QStringLiteral("finish"), Done}));
 
-    log.clear();
-    streamDeleted = false;
     // A single block gets no " [1/1]" suffix.
     Run(Lettered(1).Bytes());
     EXPECT_EQ(log, (QStringList{QStringLiteral("check"), QStringLiteral("init")} +
@@ -318,10 +364,14 @@
     // The first transfer reads nothing, yet the second still logs "transfer BB", so a block's
     // start does not depend on how much the previous transfer read.
     driver.readNothingIn = 1;
-    Run(Lettered(2).Bytes());
-    EXPECT_TRUE(log.contains(QStringLiteral("transfer ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("transfer BB")));
-    EXPECT_EQ(log.last(), Done);
+    // Transfers are counted per job, so the second job's first transfer is the empty one again.
+    for (int job = 0; job < 2; ++job) {
+        Run(Lettered(2).Bytes());
+        EXPECT_EQ(log, (QStringList{QStringLiteral("check"), QStringLiteral("init")} +
+                        Block(QStringLiteral(" [1/2]"), QString()) +
+                        Block(QStringLiteral(" [2/2]"), QStringLiteral("BB")) +
+                        QStringList{QStringLiteral("finish"), Done}));
+    }
 }
 
 TEST_F(UpdateJob, FailuresEndWithOneFinishedReport)
@@ -329,12 +379,12 @@
     const QString deviceType = QStringLiteral("The update packet does not match the device type.");
     const QString fileRead = QStringLiteral("An error occurred during file read.");
 
-    driver.checkResult = ErrDeviceType;
+    driver.FailAt(QStringLiteral("check"), ErrDeviceType);
     Run(Lettered(2).Bytes());
     // A failed check is followed by recovery and one report, code 8; init is never reached.
     EXPECT_EQ(log, (QStringList{QStringLiteral("check"), QStringLiteral("recover"),
                                 QStringLiteral("finished 8 \"%1\"").arg(deviceType)}));
-    driver.checkResult = ErrOk;
+    driver.FailNowhere();
 
     // A trailer cut short; a block count no 1 KiB file can hold.
     Package huge = Lettered(1);
@@ -344,8 +394,6 @@
     // count cannot fit the file.
     hugeBytes.resize(1024, '\0');
     for (const QByteArray &bytes : {Lettered(2).Bytes().left(16 + 36 + 100), hugeBytes}) {
-        log.clear();
-        streamDeleted = false;
         Run(bytes);
         // Both unreadable packages end in recovery and code 7, before any check.
         EXPECT_EQ(log, (QStringList{QStringLiteral("recover"), QStringLiteral("finished 7 \"%1\"").arg(fileRead)}));
@@ -353,12 +401,53 @@
 
     // The medium fails inside the block table: a communication error of its
     // own, and the instrument was never touched.
-    log.clear();
-    streamDeleted = false;
     const QByteArray bytes = Lettered(2).Bytes();
     Run(new FailingStream(bytes, 16 + 36 + 161 + 20, &streamDeleted));
     EXPECT_EQ(log,
               (QStringList{QStringLiteral("finished 6 \"A communication error occurred during the device Update.\"")}));
+}
+
+TEST_F(UpdateJob, AFailedStepEndsTheJobWithItsOwnCode)
+{
+    struct Case
+    {
+        QString step;
+        NError_code code;
+    };
+    const Case cases[] = {
+        {QStringLiteral("init"), ErrKeyBlock},
+        {QStringLiteral("enter [1/2]"), ErrModeChange},
+        {QStringLiteral("transfer A"), ErrTransfer},
+        // "write" and "leave" name no block, so they fail in the first one.
+        {QStringLiteral("write"), ErrProgram},
+        {QStringLiteral("leave"), ErrModeChange},
+        // The first block is already programmed when the second fails.
+        {QStringLiteral("enter [2/2]"), ErrModeChange},
+        {QStringLiteral("transfer BB"), ErrTransfer},
+    };
+    const QByteArray bytes = Lettered(2).Bytes();
+    const QStringList goodSteps = ProgrammedSteps(2, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.step));
+        driver.FailAt(c.step, c.code);
+        Run(bytes);
+        ExpectFailedAt(goodSteps, c.step, c.code);
+
+        // The failed job leaves nothing behind that would stop the next one on the same driver.
+        driver.FailNowhere();
+        Run(bytes);
+        EXPECT_EQ(log, (goodSteps + QStringList{Done}));
+    }
+}
+
+TEST_F(UpdateJob, AFailureAmongManyBlocksStopsTheProgress)
+{
+    // The third of five blocks fails after progress 20, 40 and 60.
+    driver.FailAt(QStringLiteral("transfer CCC"), ErrTransfer);
+    Run(Lettered(5).Bytes());
+    ExpectFailedAt(ProgrammedSteps(5, true), QStringLiteral("transfer CCC"), ErrTransfer);
+    // The fourth block is never attempted, so its progress is not reported either.
+    EXPECT_FALSE(log.contains(QStringLiteral("progress 80,1,0")));
 }
 
 TEST_F(UpdateJob, APackageWithAnotherDigestIsRefusedBeforeTheInstrumentHearsOfIt)
@@ -372,8 +461,6 @@
     // Refused with code 7 before check, init or recovery.
     EXPECT_EQ(log, QStringList{QStringLiteral("finished 7 \"An error occurred during file read.\"")});
 
-    log.clear();
-    streamDeleted = false;
     // The same bytes with the true digest run to completion.
     Run(bytes, nullptr, digest);
     EXPECT_EQ(log.last(), Done);
